The control client's time limit bounds single socket calls, not the steps of a request. A reply line that arrives in small pieces, or a wait that signals keep interrupting, can therefore last far beyond the limit. A connect or send that a signal interrupts fails instead of going on. The limit should bound each whole step: the connect, the send of the request, and the wait for each reply line. An interrupted or partly completed step should continue in the time it has left. A long list may still take longer in total, time spent in the record callback must not count, and a zero limit must still mean no limit.

The limit reaches the kernel through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `Bound` sets to the full `m_limit`. Those options bound one system call. What somebody who passes a limit cares about is a step: getting connected, getting the request out, getting the next line. As long as each step is one call the two are the same, but the code has several places where a step takes more than one call, or should.

The clearest place is the read loop in `Exchange`. When `recv` returns some bytes, the loop continues, searches for a newline, and calls `recv` again if there is none. That next call has the full time-out again. When `recv` fails with `EINTR`, the loop also continues with the full time-out. So the time spent waiting for one line has no upper bound that follows from `m_limit`.

Take a limit of 5000 ms and an instance that sends the status line "ok" and its newline one byte every 3 seconds. Today each `recv` returns after 3 seconds, below the time-out, and the status is accepted after 9 seconds. If the newline never comes but bytes keep arriving at that pace, the wait goes on until the line grows past `kMaxLine`, which is more than a million bytes. With the limit applied to the line, the first byte arrives at 3 seconds, the next `recv` gets about 2000 ms, and the call ends at about 5 seconds with "no reply within the time limit".

Signals give the same effect without any odd behaviour by the instance. On Linux a socket call with a time-out set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A process with a handled timer signal every second and a limit of 5000 ms would restart a full 5-second wait each second and would not time out at all. Subtracting the time already spent fixes that as well, because the interrupted waits add up.

The connect and the send have the opposite weakness: they do not continue. If a signal arrives while `connect` waits for room in the backlog, `Ask` returns `Failed` with the text for `EINTR`, although the instance may be perfectly healthy. An interrupted `send` fails in the same way. A `send` that takes part of the line is treated as a failure too, and its message is built from an `errno` that this call did not set, so the reason can be wrong. Continuing is right in all three cases, provided it uses the time that remains and not a new full limit.

I want one small object for this, which I call `CStepLimit`. It remembers the limit and when the step started, and `Arm` sets the time-out of the next call to what is left. When nothing is left, `Arm` returns false and sets `errno` to `EAGAIN`, the value Linux gives for a socket call whose time-out passes. The existing error branches then report an expired step exactly as they report an expired call, and I need no new texts or outcomes.

I considered `poll` with a computed time-out. It would work for reading and sending, but it does not help a blocking `connect` on a Unix-domain socket that waits for the backlog, so I would have two mechanisms. The file already relies on the socket time-outs, and adjusting them covers all three steps. The cost is one more `setsockopt` per read, which is small next to a `recv` of up to 64 KiB.

The arithmetic needs care because a zero time-out means waiting without end. If the remaining time were rounded down to zero, the last call of a step would block forever. I therefore round the time spent down to whole milliseconds and compare it with the limit first: with a limit of 1500 ms and 1499.6 ms gone, the time spent counts as 1499 ms and the next call gets 1 ms. At 1500 ms or more, `Arm` refuses. A limit of zero skips the comparison and passes zero through, so it keeps its present meaning. Storing the start and the limit, and not a computed end time, also avoids overflow when somebody passes a very large limit. The clock is `steady_clock`, so a change of the system time does not matter.

Each line of a reply needs its own limit, not the reply as a whole. A list can be long, and one that yields a record every second for 100 seconds is healthy under a 5-second limit and must stay so. I restart the line's limit after the status line of a list and after each record. The restart comes after `onRecord` returns, so a callback that needs 8 seconds to write its output does not use up the time allowed for the next line.

For the read itself I move the `recv` call, the `EINTR` retry and the choice of error text into a helper, `ReadMore`, which appends to the buffer or gives a reason. The loop in `Exchange` keeps the decisions that belong to the protocol. One of them is precedence: before a status has been read, a failed send explains more than the failed read that follows it, so `sendError` still replaces the helper's text there. The check for a line that is too long stays in `Exchange` ahead of the read, and its message is still not replaced by `sendError`.

The send becomes a loop that tracks how much of the line has gone out. Leaving it as soon as everything is sent must come before `Arm` is consulted; otherwise a request that was completely sent at the last moment could be reported as timed out. `EPIPE` and `ECONNRESET` still go on to read the reply, because an instance that turns the client away may have written its reason before closing.

`Bound` keeps its role of giving a connection the full limit at the start, and it shares the conversion to `timeval` with `CStepLimit`. The call at the top of `Exchange` now has a second reason to exist: an interrupted connect may have left the send time-out shorter than the limit, and the send is a new step that deserves all of it. The comment there should say so.

For callers, the signatures and the outcomes stay as they are. The job command uses the default limit of 30 seconds, and an ordinary reply, whose lines arrive whole, is far from any of this. The noticeable differences are that a slowly dribbling line now ends in `Failed` at the limit where it might have succeeded later, and that an interrupted connect or send goes on where it failed before.

Tests can use `Exchange` over a socket pair. One should dribble an unfinished status line at intervals shorter than the limit and expect `Failed` with "no reply within the time limit" soon after the limit. A second should send complete records at intervals below the limit whose total exceeds it, and expect `Replied`. A third should use a callback slower than the limit while the next record is sent late, but within the limit after the callback returns. An interval timer with an empty handler, against a peer that stays silent, would pin down the signal case.

@@ -2,8 +2,9 @@
  * Ask resolves the socket path without creating anything, connects, and hands the connection to
  * Exchange. Exchange sends one request line and reads the reply line by line. The first line is a
  * status. For a list request answered ok, the following lines are records, each passed to onRecord
- * as soon as it is complete, until the end marker or a non-ok status from the instance. Each
- * connect, send and receive is bounded by the limit through socket time-outs.
+ * as soon as it is complete, until the end marker or a non-ok status from the instance. The limit
+ * bounds each step: the connect, the send, and the wait for each line of the reply. It works through
+ * socket time-outs, set to the time left when a step needs more than one call.
  */
 #include "engine/ControlClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,19 +28,78 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Sets one time-out of fd; option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int fd, int option, std::chrono::milliseconds time) {
+    timeval value{};
+    // Example: 1500 ms gives 1 s and 500000 µs. Zero gives a zero timeval, which these socket
+    // options take as waiting without end.
+    value.tv_sec = time.count() / 1000;
+    value.tv_usec = (time.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The time one step of a request may take, counted from its construction or the last Restart. A step
+// can need several calls (a signal interrupts one, a line arrives in pieces); Arm gives the next call
+// what the earlier ones left. A limit of zero never runs out.
+class CStepLimit {
+public:
+    explicit CStepLimit(std::chrono::milliseconds limit) : m_limit(limit) { Restart(); }
+
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // Sets the time-out of fd's next call to the time left. False once none is left, with the errno
+    // of a call whose time-out passed.
+    bool Arm(int fd, int option) const {
+        auto left = m_limit;
+        if (m_limit != std::chrono::milliseconds::zero()) {
+            // Rounded down, so that a rest below 1 ms counts as 1 ms and not as zero, without end.
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            if (left <= std::chrono::milliseconds::zero()) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+        SetTimeout(fd, option, left);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Appends the next bytes of fd to buffer, waiting at most the time left of limit; false with the
+// reason in error when none come.
+bool ReadMore(int fd, const CStepLimit& limit, std::string& buffer, std::string& error) {
+    const std::size_t had = buffer.size();
+    buffer.resize(had + kReadChunk);
+    ssize_t n = -1;
+    do {
+        n = limit.Arm(fd, SO_RCVTIMEO) ? ::recv(fd, buffer.data() + had, kReadChunk, 0) : -1;
+    } while (n < 0 && errno == EINTR);
+    // Kept at once, before the resize below can touch errno.
+    const int readError = errno;
+    buffer.resize(had + std::size_t(std::max<ssize_t>(n, 0)));
+    if (n > 0)
+        return true;
+    if (n == 0)
+        error = "the reply broke off";
+    else if (readError == EAGAIN || readError == EWOULDBLOCK)
+        error = "no reply within the time limit";
+    else
+        error = std::strerror(readError);
+    return false;
+}
+
 } // namespace
 
 CControlClient::CControlClient(std::string programFolder, std::chrono::milliseconds limit)
     : m_programFolder(std::move(programFolder)), m_limit(limit) {}
 
 void CControlClient::Bound(int fd) const {
-    timeval limit{};
-    // Example: 1500 ms gives 1 s and 500000 µs. A limit of zero gives a zero timeval, which these
-    // socket options take as waiting without end.
-    limit.tv_sec = m_limit.count() / 1000;
-    limit.tv_usec = (m_limit.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetTimeout(fd, SO_RCVTIMEO, m_limit);
+    SetTimeout(fd, SO_SNDTIMEO, m_limit);
 }
 
 CControlClient::Outcome CControlClient::Ask(const CControlProtocol::Request& request,
@@ -57,7 +118,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1); // CControlAddress made sure it fits
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const CStepLimit connectLimit(m_limit);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A signal ended the wait for the backlog and left the socket unconnected: connect again in
+        // the time left. With none left, errno is a time-out's and is reported below.
+        if (errno == EINTR && connectLimit.Arm(fd, SO_SNDTIMEO))
+            continue;
         // ECONNREFUSED also covers a socket file left behind with nobody listening on it.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return Outcome::NoInstance;
@@ -70,24 +136,38 @@
 CControlClient::Outcome CControlClient::Exchange(int fd, const CControlProtocol::Request& request,
                                                  const std::function<void(const JobRecord&)>& onRecord,
                                                  Reply& reply, std::string& error) {
-    // Set again because a connection made by the caller has no time-outs of its own.
+    // Set again because a connection made by the caller has no time-outs of its own, and an
+    // interrupted connect in Ask leaves less than the whole limit.
     Bound(fd);
     const std::string line = CControlProtocol::EncodeRequest(request);
     // An instance that turns us away (another user's) writes its reason and closes without reading the
     // request, often before it is sent: the reason is still there to read, and says more than the failed
     // send does.
     std::string sendError;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. The one send must take the
-    // whole line; a shorter send counts as failed.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+    const CStepLimit sendLimit(m_limit);
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += std::size_t(n);
+        if (sent == line.size())
+            break;
+        // Cut short or interrupted: the rest of the line goes out in the time left.
+        if ((n >= 0 || errno == EINTR) && sendLimit.Arm(fd, SO_SNDTIMEO))
+            continue;
         sendError = std::string("cannot send the request: ") + std::strerror(errno);
         if (errno != EPIPE && errno != ECONNRESET) {
             error = sendError;
             return Outcome::Failed;
         }
+        break;
     }
 
     // Lines are taken from the buffer as they complete; a partial line waits for the next read.
+    // Each line has the whole limit, counted from when the wait for it begins, so a long list may take
+    // longer and the time spent in onRecord does not count.
+    CStepLimit lineLimit(m_limit);
     std::string buffer;
     std::size_t start = 0;
     bool statusRead = false;
@@ -102,27 +182,13 @@
                 error = "a line of the reply is too long";
                 return Outcome::Failed;
             }
-            const std::size_t had = buffer.size();
-            buffer.resize(had + kReadChunk);
-            const ssize_t n = ::recv(fd, buffer.data() + had, kReadChunk, 0);
-            // Kept at once, before the resize below can touch errno.
-            const int readError = errno;
-            buffer.resize(had + std::size_t(std::max<ssize_t>(n, 0)));
-            if (n > 0)
-                continue;
-            if (n < 0 && readError == EINTR)
+            if (ReadMore(fd, lineLimit, buffer, error))
                 continue;
             // Before a status line arrives, the send failure says more than the read failure. Once
             // a status has been read the instance did answer, so the send failure is no longer the
             // reason.
             if (!sendError.empty() && !statusRead)
                 error = sendError;
-            else if (n == 0)
-                error = "the reply broke off";
-            else if (readError == EAGAIN || readError == EWOULDBLOCK)
-                error = "no reply within the time limit";
-            else
-                error = std::strerror(readError);
             return Outcome::Failed;
         }
         const std::string_view text(buffer.data() + start, end - start);
@@ -139,6 +205,7 @@
             // Only an ok list goes on to records; any other reply is a single line.
             if (!request.list || reply.status != CControlProtocol::Status::Ok)
                 return Outcome::Replied;
+            lineLimit.Restart();
             continue;
         }
         if (text == CControlProtocol::kEnd)
@@ -158,6 +225,7 @@
             return Outcome::Failed;
         }
         onRecord(*record);
+        lineLimit.Restart();
     }
 }
 
